A paragraph that crosses a page break shows on screen as two areas, and placement by neighbours does not allow for this. When its text stands more than once in the book, neither part is placed, even next to an area that is. When its text stands once, the areas below it are looked up one paragraph too far, so a repeated line there stays unplaced or lands on the wrong copy. Neighbour placement should recognise both parts of such a paragraph and count them as one, so that marks appear on them and on the areas beyond.

`place` works in two passes. The first pass finds areas whose own text, or whose text joined with the next area's, stands at only one position, and records them as anchors. The second pass takes each remaining area, picks the nearest anchor, and looks at the paragraph that lies as far from the anchor's paragraph as the area lies from the anchor's area. That arithmetic assumes one area per paragraph. A paragraph shown in two parts breaks the assumption, and the second pass has no handling for it.

There are two separate failures. The first concerns a split paragraph that the first pass does resolve: both parts get a placement, but only the upper part becomes an anchor. Take the book "One two.", "***", "Three.", "***" and the areas "One ", "two.", "***". The anchor is area 0 on paragraph 0, so area 2 is checked against paragraph 2, which is "Three.", and it stays unplaced. If paragraph 2 also read "***", the area would be placed there, although the right copy is paragraph 1. That is worse than no placement, because the area then counts as a different copy of the line.

The second failure concerns a split paragraph whose text repeats. Take the book "Hush.", "Go on then.", "Bye.", "Go on then." and the areas "Hush.", "Go on ", "then.", "Bye.". The outer two areas anchor themselves on paragraphs 0 and 2. The joined text stands twice, so the first pass leaves the two parts alone. The second pass compares "Go on " with paragraph 1 from the upper anchor and "then." with paragraph 1 from the lower anchor. Neither equals the whole paragraph, so both stay unplaced, although the anchors on either side leave exactly one candidate.

For the first failure it is enough to record the lower part as an anchor as well. The next area is then one step from an area on the same paragraph, which gives the paragraph directly after it. In the first example, area 2 is measured from area 1 on paragraph 0, arrives at paragraph 1 and matches "***".

The second failure needs more than one extra comparison per area. I could keep the independent lookups and also test the joined text at the computed position, but areas beyond the split would still be off by one, because they compute their distance without knowing that a split lies in between. Adding newly placed areas to the anchors and repeating the pass would solve that, but then the result depends on the order of discovery, and the rule for equal distances becomes hard to state. Walking away from each anchor with an area position and a paragraph position side by side is simpler: a split advances the first by two and the second by one, and the rest of the walk stays aligned.

So I handle the areas gap by gap, a gap being the run of areas between two consecutive anchors, or before the first or after the last. Each anchor owns the areas nearer to it, and the upper anchor keeps its claim on equal distance. With both anchors present, the upper one owns `(last - first + 1) / 2` areas. A gap of three gives it two, including the middle area, and a gap of two gives it one, which is what the present comparison of distances yields. Without an upper anchor its share is empty, and without a lower anchor it owns the whole gap. The anchors are collected in ascending area order, so consecutive entries bound each gap.

An exact match of a single area is still tried first, and only then the joined form. As long as no split is found, each step moves one area and one paragraph, so an area meets the same paragraph as it does under the present arithmetic. An unmatched area does not end the walk either, which keeps today's tolerance for a paragraph that differs from the screen. The walks stop at the end and the start of `paras_`, which replaces the range check on `j`.

A split can straddle the middle of a gap, as it does in the second example. There `first` is 1, `last` is 3 and `middle` is 2. The walk down finds paragraph 1 equal to "Go on " plus "then.", and places area 1 at offset 0 and area 2 at offset 6. It has then passed the middle, so the walk up must start its limit from whichever is further down, the middle or the point the first walk reached. In the other direction, the walk up may take an upper part from the other anchor's share, but only when that area has no placement yet.

Blank areas need care. A full paragraph followed by an empty area joins to exactly the paragraph's text, so the walk up could take the pair for two parts of it and shift the areas above. I therefore require both parts to be non-blank in this pass. The first pass already refuses a blank upper part, for the reason its comment gives, and its rule stays as it is.

The offset of a lower part must be in UTF-16 units in both passes, so the two assignments belong in one small lambda that both use. The comparison of a paragraph with two joined texts can work on sizes, prefix and suffix, which avoids building a temporary string at each step. I also replace the pair of indices with a small `Anchor` struct, because the walks add to areas and paragraphs separately, and `first` and `second` would be easy to confuse there.

The signature and the meaning of `Placement` do not change, but results do. Parts of repeated paragraphs gain placements, and areas near a split can move to another copy. There is a subtler effect too: distance below a resolved split now counts from its lower part, so an area between it and a later anchor can pass from the later anchor to the split. The benchmark counts placements, so its total may rise. The existing cases that compare `place` results probably hold, since they would have to contain a split beside a repeated text to differ, but that has to be checked by running them.

New tests should pin both examples, the variant of the first one where paragraph 2 also reads "***", and a repeated split with an anchor only below it: the areas "Go on ", "then.", "Bye." should give paragraph 1 at offsets 0 and 6, then paragraph 2. A repeated line beyond a repeated split, in each direction, would prove the alignment. One more case should place an empty area between a repeated paragraph and an anchor, and expect that the two are not taken for parts of one paragraph.

@@ -23,6 +23,18 @@
     units += byte < 0x80 ? 1 : byte < 0xC0 ? 0 : byte < 0xF0 ? 1 : 2;
   }
   return units;
+}
+
+// An area whose paragraph is known, from which its neighbours are placed.
+struct Anchor {
+  std::size_t area = 0;
+  std::size_t para = 0;
+};
+
+// Whether the paragraph reads as the two texts joined, neither of them blank.
+bool has_parts(std::string_view para, std::string_view upper, std::string_view lower) {
+  return para.size() == upper.size() + lower.size() && para.starts_with(upper) && para.ends_with(lower) &&
+         !blank(upper) && !blank(lower);
 }
 
 // Keys hold only letters and digits, so a control character joins them unambiguously.
@@ -55,6 +67,11 @@
 
 std::vector<std::optional<Placement>> ParaMarks::place(const std::vector<std::string>& texts) const {
   std::vector<std::optional<Placement>> placed(texts.size());
+  // Puts areas i and i + 1 on paragraph p, as its two parts.
+  const auto place_parts = [&](std::size_t i, std::size_t p) {
+    placed[i] = Placement{p, 0};
+    placed[i + 1] = Placement{p, std::int64_t(units_of(texts[i]))};
+  };
   const auto only_position = [&](const std::string& text) -> std::optional<std::size_t> {
     const auto* at = positions_of(text);
     if (!at || at->size() != 1) return std::nullopt;
@@ -65,39 +82,64 @@
   // area never does, not even joined with the next one: blank plus the next
   // area's text is just that text, which would put the blank area on the
   // next area's paragraph.
-  std::vector<std::pair<std::size_t, std::size_t>> anchors;  // (area, paragraph)
+  std::vector<Anchor> anchors;  // areas ascending
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const auto& text = texts[i];
     if (index_.empty() || blank(text)) continue;
     if (const auto p = only_position(text)) {
       placed[i] = Placement{*p, 0};
-      anchors.emplace_back(i, *p);
+      anchors.push_back({i, *p});
       continue;
     }
     if (i + 1 >= texts.size()) continue;
     const auto joined = text + texts[i + 1];
     if (const auto p = only_position(joined)) {
-      placed[i] = Placement{*p, 0};
-      placed[i + 1] = Placement{*p, std::int64_t(units_of(text))};
-      anchors.emplace_back(i, *p);
+      place_parts(i, *p);
+      anchors.push_back({i, *p});
+      anchors.push_back({i + 1, *p});
       ++i;
     }
   }
   if (anchors.empty()) return placed;
 
-  // Second pass: the rest, by their distance from the nearest anchor (the
-  // upper one on equal distance), when the text there agrees.
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (placed[i]) continue;
-    const auto distance_to = [i](const std::pair<std::size_t, std::size_t>& anchor) {
-      return anchor.first > i ? anchor.first - i : i - anchor.first;
-    };
-    // Of anchors at the same distance, the first listed (min_element keeps the first).
-    const auto& nearest =
-        *std::ranges::min_element(anchors, {}, [&](const auto& anchor) { return distance_to(anchor); });
-    const auto j = std::int64_t(i) + (std::int64_t(nearest.second) - std::int64_t(nearest.first));
-    if (j < 0 || j >= std::int64_t(paras_.size())) continue;
-    if (paras_[std::size_t(j)] == texts[i]) placed[i] = Placement{std::size_t(j), 0};
+  // Second pass: the rest, gap by gap between the anchors, walking away from
+  // the nearest anchor (the upper one on equal distance) and placing an area
+  // when the text there agrees. A step is one area and one paragraph, or two
+  // areas and one paragraph where they are its two parts, so that the areas
+  // beyond them still meet the right paragraph.
+  for (std::size_t n = 0; n <= anchors.size(); ++n) {
+    const Anchor* above = n > 0 ? &anchors[n - 1] : nullptr;
+    const Anchor* below = n < anchors.size() ? &anchors[n] : nullptr;
+    const std::size_t first = above ? above->area + 1 : 0;
+    const std::size_t last = below ? below->area : texts.size();
+    // Areas before middle are nearest to the anchor above, the others to the one below.
+    const std::size_t middle = !above ? first : !below ? last : first + (last - first + 1) / 2;
+
+    std::size_t top = first;
+    if (above) {
+      for (auto p = above->para + 1; top < middle && p < paras_.size(); ++top, ++p) {
+        if (paras_[p] == texts[top]) {
+          placed[top] = Placement{p, 0};
+        } else if (top + 1 < last && has_parts(paras_[p], texts[top], texts[top + 1])) {
+          place_parts(top, p);
+          ++top;
+        }
+      }
+    }
+    if (!below) continue;
+    // Two parts may lie across the middle, so the walk down may have passed it.
+    const std::size_t stop = std::max(top, middle);
+    auto p = below->para;
+    for (std::size_t end = last; end > stop && p > 0; --end) {
+      --p;
+      const auto i = end - 1;
+      if (paras_[p] == texts[i]) {
+        placed[i] = Placement{p, 0};
+      } else if (i > first && !placed[i - 1] && has_parts(paras_[p], texts[i - 1], texts[i])) {
+        place_parts(i - 1, p);
+        --end;
+      }
+    }
   }
   return placed;
 }
